A renewal mark that runs out of time is reported as unknown, but the cloud request keeps running and may still set the mark. If the renewal is undone in the meantime, the unmark can reach the cloud first, and the late mark then stays. The next attempt to renew that period is refused as already renewed, although it never was. When a timed-out mark has been undone and the cloud later says it was set, it should be taken back with a second unmark request. Results, log texts and unmarking of promptly answered marks should stay as they are.

`markRenewal` starts `markRenewed` and waits for it through `withDeadline`. When the limit passes, `withDeadline` throws `TimeoutException`, and the method turns that into a timeout failure. The task it was waiting for is not cancelled, though: it runs on to its end and its result is dropped. So a timeout says only that nobody is listening any more. It does not say that no mark will be written.

`unmarkRenewal` knows nothing about this. It builds the key, calls `unmarkRenewed` once and waits for that call. If the mark request is still on its way, the cloud may handle the unmark first, find nothing to take back, and then write the mark. The comment in the catch block of `unmarkRenewal` already names the cost of a mark that stays: another renewal of the same period is answered with `renewedAlready`. Here that happens without any failure, so not even the log line appears.

Take a step timeout of 100 ms and a renewal with period "from 100 until 200". The mark is asked at 0 ms, the wait ends at 100 ms, the unmark is asked and completes at 120 ms, and the cloud sets the mark and answers true at 150 ms. Today that true is discarded and the mark stays, so a new attempt on the same period is refused. With the new code the unmark at 120 ms sets `undone` on the pending request. When true arrives at 150 ms, the request calls `unmarkRenewed` itself, and the period can be marked again.

The rental service does call `unmarkRenewal` on the recorder. Whether it does so after an unknown mark as well as after a confirmed one still has to be checked, but an unknown mark is documented as one the renewal goes past, so a renewal that then fails on the router probably ends there. In any case the recorder offers both methods, and their order after a timeout should not decide whether a port is blocked.

I considered having `unmarkRenewal` wait for the outstanding mark before asking. That would make the caller wait for a request that has already been too slow once, and the wait would need a limit of its own, which brings the same gap back. Taking every late mark back as soon as it arrives would also be wrong, because a renewal that went past an unknown mark and succeeded should keep it. Only an explicit unmark tells the two cases apart, so the unmark leaves a flag and the late answer acts on it.

The flag needs a place that both methods can reach. They are const and the class has no member for it, so I keep a file-local list, `lateMarks`, of weak pointers to `AskedMark`. The list is shared by all recorders, and an entry matches only when router id, key and period all agree. The request itself owns the entry, so it expires when the request ends, whether by an answer or by an exception, and no cleanup code is needed on those paths. Expired entries are dropped the next time a mark is late. The list has no lock, because recorders probably all run on the thread of the event loop.

A mark enters the list only in the `TimeoutException` handler. That matters when two attempts on one period overlap: an unmark for the first must not flag the second while the second is still within its limit. If the exception came from the cloud call itself and not from the deadline, the request is already over and its entry simply expires when `markRenewal` returns.

The late answer is acted on only when it is true. False means that another renewal holds the mark, and removing that one would open the period to a double renewal. A failure gives no evidence that this request set anything, so I leave it alone for the same reason. `unmarkRenewal` still asks the cloud right away, as it does now, because the mark may be written already while its answer is slow. In that case the second unmark normally finds nothing left to remove.

`askMark` is a free coroutine that takes copies of the two functions, since a late request can outlive the recorder and must not read its members. The default functions still hold `sales` by reference, so `sales` has to live until a late request ends, and the constructor comment should say so. An exception from the late unmark would vanish inside the abandoned task, so it is caught and logged with the text `unmarkRenewal` already uses. Both now go through `logMarkStays`.

A test should use a sales port whose mark answer it can release by hand. After a timeout and an unmark, releasing true must give a second unmark call with the same router id, key and period, while releasing false or a failure must give none. A late true without an unmark must leave the mark in place. A mark answered in time and then undone must give exactly one unmark call.

@@ -3,6 +3,8 @@
  * cloud mark that names the period a renewal starts from. The two mark methods build their key
  * from the port in the same way, so undoing a mark needs the same renewal values that set it.
  * Neither lets a cloud failure out as an exception: marking answers unknown, unmarking only logs.
+ * A mark that ran out of time may still be set later; if it was undone by then, it is taken back
+ * when the cloud's answer says it was set.
  */
 #include "features/lan/service/rental_sale_recorder.h"
 
@@ -14,10 +16,13 @@
 #include "features/lan/model/rent_limit_input.h"
 #include "features/lan/lan_log.h"
 
+#include <memory>
+#include <vector>
+
 namespace qm {
 
 // Both lambdas hold `sales` by reference, so it must outlive this recorder and any copy of the two
-// functions.
+// functions. A mark that ran out of time holds such copies until the cloud call ends.
 FirestoreRentalSaleRecorder::FirestoreRentalSaleRecorder(SalesPort& sales, Clock& clock,
                                                          std::function<QString()> relayHost)
     : SaleRecorder(sales, clock, std::move(relayHost), QStringLiteral("[RentedPorts]")),
@@ -53,14 +58,69 @@
     return QStringLiteral("lim %1 used %2").arg(stamp.limBytes).arg(stamp.usedBytes);
 }
 
+namespace {
+
+// One mark asked of the cloud, owned by the call that asks.
+struct AskedMark {
+    RentalRenewal renewal;
+    QString key;
+    // Set by an unmark that came after the deadline and before the answer.
+    bool undone = false;
+};
+
+// The marks whose deadline passed before their answer came; an entry expires when its call ends.
+std::vector<std::weak_ptr<AskedMark>> lateMarks;
+
+void rememberLateMark(const std::shared_ptr<AskedMark>& mark) {
+    std::erase_if(lateMarks, [](const std::weak_ptr<AskedMark>& late) { return late.expired(); });
+    lateMarks.push_back(mark);
+}
+
+void undoLateMarks(const RentalRenewal& renewal, const QString& key) {
+    for (const auto& late : lateMarks) {
+        const auto mark = late.lock();
+        if (mark && mark->key == key && mark->renewal.routerId == renewal.routerId &&
+            mark->renewal.period == renewal.period)
+            mark->undone = true;
+    }
+}
+
+void logMarkStays(const QString& port, const std::exception_ptr& error) {
+    qCDebug(lcLan).noquote() << QStringLiteral("[RentedPorts] renewal mark of ") + port +
+                                         QStringLiteral(" stays: ") + failureText(error);
+}
+
+// Takes copies of the two functions because a late call may outlive the recorder.
+QCoro::Task<Outcome<bool>> askMark(FirestoreRentalSaleRecorder::MarkRenewed markRenewed,
+                                   FirestoreRentalSaleRecorder::UnmarkRenewed unmarkRenewed,
+                                   std::shared_ptr<AskedMark> mark) {
+    const RentalRenewal& renewal = mark->renewal;
+    QCoro::Task<Outcome<bool>> asked = markRenewed(renewal.routerId, mark->key, renewal.period, renewal.shopId);
+    Outcome<bool> answer = co_await std::move(asked);
+    // Only a mark this call set is taken back; after false the mark is another renewal's.
+    if (mark->undone && answer.ok() && answer.value()) {
+        try {
+            QCoro::Task<> takenBack = unmarkRenewed(renewal.routerId, mark->key, renewal.period);
+            co_await std::move(takenBack);
+        } catch (...) {
+            logMarkStays(renewal.port, std::current_exception());
+        }
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<RenewalMark> FirestoreRentalSaleRecorder::markRenewal(RentalRenewal renewal) const {
     Outcome<bool> marked = Failure{FailureKind::general, QStringLiteral("no answer")};
-    const QString key = rentSafeName(renewal.port);
+    const auto mark = std::make_shared<AskedMark>(AskedMark{renewal, rentSafeName(renewal.port)});
     try {
         // Started inside the try, so a throw from the call itself is handled like a failed answer.
-        QCoro::Task<Outcome<bool>> asked = markRenewed(renewal.routerId, key, renewal.period, renewal.shopId);
+        QCoro::Task<Outcome<bool>> asked = askMark(markRenewed, unmarkRenewed, mark);
         marked = co_await withDeadline(clock, stepTimeout.value_or(kStepTimeout), std::move(asked));
     } catch (const TimeoutException&) {
+        // The call runs on and may still set the mark, so a later unmark has to find it.
+        rememberLateMark(mark);
         marked = Failure{FailureKind::timeout, QStringLiteral("timed out marking the renewal")};
     } catch (...) {
         marked = failureOf(std::current_exception());
@@ -77,14 +137,15 @@
 
 QCoro::Task<> FirestoreRentalSaleRecorder::unmarkRenewal(RentalRenewal renewal) const {
     const QString key = rentSafeName(renewal.port);
+    // The cloud is asked below all the same: a late mark may be set already, its answer still to come.
+    undoLateMarks(renewal, key);
     try {
         QCoro::Task<> asked = unmarkRenewed(renewal.routerId, key, renewal.period);
         co_await withDeadline(clock, stepTimeout.value_or(kStepTimeout), std::move(asked));
     } catch (...) {
         // The caller is not told of the failure. While the mark stays, another renewal of the same
         // period is answered with renewedAlready.
-        qCDebug(lcLan).noquote() << QStringLiteral("[RentedPorts] renewal mark of ") + renewal.port +
-                                             QStringLiteral(" stays: ") + failureText(std::current_exception());
+        logMarkStays(renewal.port, std::current_exception());
     }
 }
 
